Several tests of how connections end vary their cases by a bare boolean. When a check fails in the pass for a reset connection, the trace says only "true", and the reader has to open the test to learn what was true. In the table of clients that reset their connection, a positional true or false in each row has to be looked up in a comment. Cases should be readable where they are written, and the traces of the two-pass tests should say in words which case failed. What the tests run and check must stay the same.

Three tests here distinguish their cases by a `bool`. Two of them loop over `{false, true}`: one with `does_everybody_wait`, the other with `is_reset`. The third has a table of rows in which the third column is `is_accepted_first`. In all three the flag does its work correctly, so no behaviour is wrong. What is wrong is how much the reader must reconstruct to know which case is meant.

The worst part is the trace. Both loops call `SCOPED_TRACE` with the flag itself, and googletest streams a `bool` as the word "true" or "false". If a check fails in the second pass over `is_reset`, the trace under the failure reads "true". It carries a file and a line, but not the fact that the client left with a reset. In the loop over `does_everybody_wait` the same word "true" means that the connector was paused before the clients joined the line. One word therefore stands for two unrelated situations, depending on the test.

The table has a milder form of the same weakness. Its traces are good already, because each row has a name and `SCOPED_TRACE(row.name)` prints it. The row itself, however, reads `frame(ping), true, 1`, and nothing in it says what is true. The comment above the table has to explain `is_accepted_first` for that reason. When a comment is needed to decode a literal, the literal is better replaced by a name.

I want an enumeration for each of the three distinctions. `Ending` has `orderly` and `by_reset`, `Reading` has `goes_on` and `is_paused`, and `Moment` has `once_accepted` and `before_accepted`. They are separate types on purpose, since a pause has nothing to do with a reset and the compiler should not let one stand for the other. The scope is part of each spelling, so `Moment::before_accepted` in a row explains itself.

For the traces, `Ending` and `Reading` get a stream operator. `SCOPED_TRACE` accepts anything that can be streamed, and argument-dependent lookup finds an operator that stands in the same namespace as the enumeration. The loops can then go on passing their loop variable directly. A scoped enumeration without such an operator would not print at all, because it does not convert to an integer, so the operators are a necessary part of the change. They also need `<ostream>`, which I include explicitly instead of relying on some other header to bring it in.

In the operators I prefer a `switch` to a conditional expression. With a `switch` that has no default label, the usual compiler warnings point out an enumerator that somebody adds later without giving it words. A conditional would quietly print the text of the other case. The `return out` after the `switch` is there only because a variable of the enumeration type could in theory hold some other value, and the function has to return something then.

One alternative is to keep the booleans and write the words at the trace, for example a conditional with two strings inside `SCOPED_TRACE`. That mends the message but leaves `if (is_reset)` and the positional column as they are. Another is a value-parameterized test, where googletest names each case itself. It would run each case as a test of its own with a fresh fixture, whereas the loops now run the second pass on the same connector as the first. That second pass on a used connector may well catch something, so I do not want to lose it for the sake of readability.

`Moment` does not need a stream operator. The row names already contain "reset before it was accepted" where that applies, so a second description in the trace would only repeat it. Since a single test uses it, I declare it inside that test, directly above `Row`. The sentence that explained the flag goes away, because the comments at the two enumerators say the same thing where the names are defined. The remark about the half frame and "xx" stays with the table, as it concerns the bytes and not the flag.

Ending the connection is the one place where a flag selects between two calls. For `is_reset` the test calls `reset(*client)`, otherwise `client->disconnectFromHost()`. I move this choice into a small function, `end_connection`, that takes the socket and an `Ending`. It puts the meaning of each enumerator into code next to its definition, and the body of the test then reads as one step. `reset` contains an assertion that returns only from `reset` itself, so calling it one level deeper does not change what a failure there stops.

Two inputs show the difference. In the second pass of the test with the held client, the present trace is "true"; afterwards the loop variable is `Ending::by_reset` and the trace is "a reset". In the first pass of the test with the line, the present trace is "false"; afterwards it is "reading goes on". The calls made in both passes are the same as before: `reset(*client)` in the first example, and no `pauseReading` before `releaseNullMessages` in the second.

The order of the cases has to be kept, because the passes of a loop share one fixture. `false` comes first today, which means the orderly end before the reset, and reading that goes on before the pause. The new lists name their enumerators in that order. In the table, the three rows with `true` become `once_accepted` and the three with `false` become `before_accepted`, with their names, bytes and expected counts of 1, 1 and 200 untouched. The condition that waits for the connector to list the client must hold for `once_accepted`; swapping it would still compile, so that is the line to read twice.

No new test is needed, since these are tests themselves and gain no new behaviour to pin down. Each expectation stays as strict as it is, and the number of passes and rows does not change. What deserves a check in review is the mapping from each old boolean to its name, and that both stream operators give different words for their two cases. Nothing outside this code can depend on the new names, because they lie in the unnamed namespace or within one test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace buttondriver {
@@ -24,6 +25,45 @@
 
 // Each test uses the fixture's listening connector, its setter and its captured log.
 class ConnectionEndTest : public test::ServerFixture {};
+
+// How a client ends its connection.
+enum class Ending : quint8 {
+  orderly,  // it disconnects from the host
+  by_reset, // it resets the connection
+};
+
+std::ostream &operator<<(std::ostream &out, Ending ending) {
+  switch (ending) {
+  case Ending::orderly:
+    return out << "an orderly end";
+  case Ending::by_reset:
+    return out << "a reset";
+  }
+  return out;
+}
+
+void end_connection(QTcpSocket &client, Ending ending) {
+  if (ending == Ending::by_reset)
+    reset(client);
+  else
+    client.disconnectFromHost();
+}
+
+// Whether the connector reads while clients join the line.
+enum class Reading : quint8 {
+  goes_on,
+  is_paused, // everybody waits
+};
+
+std::ostream &operator<<(std::ostream &out, Reading reading) {
+  switch (reading) {
+  case Reading::goes_on:
+    return out << "reading goes on";
+  case Reading::is_paused:
+    return out << "reading is paused";
+  }
+  return out;
+}
 
 TEST_F(ConnectionEndTest, what_came_before_a_disconnection_is_delivered_after_the_pause) {
   const auto client = connectClient();
@@ -66,22 +106,26 @@
 
 TEST_F(ConnectionEndTest, a_client_that_resets_its_connection_before_it_is_answered_is_forgotten) {
   setter.answer = "answer";
+  // When the data and the reset arrive.
+  enum class Moment : quint8 {
+    once_accepted,   // the connector lists the client already
+    before_accepted, // the connector does not list the client yet
+  };
   struct Row {
     const char *name;
     QByteArray sent;
-    bool is_accepted_first;
+    Moment reset_at;
     std::size_t delivered;
   };
   const QByteArray many = frame(ping).repeated(200);
-  // The trailing half frame and "xx" are bytes that never complete a frame. `is_accepted_first`
-  // decides whether the connector lists the client before the data and the reset arrive.
+  // The trailing half frame and "xx" are bytes that never complete a frame.
   const Row rows[] = {
-      {"nothing after the last frame", frame(ping), true, 1},
-      {"half a frame after it", frame(ping) + frame(ping).left(6), true, 1},
-      {"more than one turn", many + "xx", true, 200},
-      {"reset before it was accepted", frame(ping), false, 1},
-      {"half a frame, reset before it was accepted", frame(ping) + frame(ping).left(6), false, 1},
-      {"more than one turn, reset before it was accepted", many + "xx", false, 200},
+      {"nothing after the last frame", frame(ping), Moment::once_accepted, 1},
+      {"half a frame after it", frame(ping) + frame(ping).left(6), Moment::once_accepted, 1},
+      {"more than one turn", many + "xx", Moment::once_accepted, 200},
+      {"reset before it was accepted", frame(ping), Moment::before_accepted, 1},
+      {"half a frame, reset before it was accepted", frame(ping) + frame(ping).left(6), Moment::before_accepted, 1},
+      {"more than one turn, reset before it was accepted", many + "xx", Moment::before_accepted, 200},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,7 +133,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, connector.port());
     ASSERT_TRUE(client.waitForConnected(10'000));
-    if (row.is_accepted_first) {
+    if (row.reset_at == Moment::once_accepted) {
       ASSERT_TRUE(process_events_until([&] { return !connector.clients().empty(); }));
     }
     client.write(row.sent);
@@ -146,11 +190,11 @@
 
 TEST_F(ConnectionEndTest, a_connection_that_ends_while_it_is_in_the_line_gets_no_turn) {
   // Runs once with reading going on and once with everybody paused.
-  for (const bool does_everybody_wait : {false, true}) {
-    SCOPED_TRACE(does_everybody_wait);
+  for (const Reading reading : {Reading::goes_on, Reading::is_paused}) {
+    SCOPED_TRACE(reading);
     const auto first = connectClient();
     const auto second = connectClient();
-    if (does_everybody_wait)
+    if (reading == Reading::is_paused)
       connector.pauseReading();
     connector.releaseNullMessages(); // all join the line
     // The first client ends while it waits in the line.
@@ -172,8 +216,8 @@
   // Records each id that `clientGone` reports.
   QObject::connect(&connector, &Connector::clientGone, [&](qint32 client_id) { gone.push_back(client_id); });
   setter.answer = "answer";
-  for (const bool is_reset : {false, true}) {
-    SCOPED_TRACE(is_reset);
+  for (const Ending ending : {Ending::orderly, Ending::by_reset}) {
+    SCOPED_TRACE(ending);
     setter.forget();
     gone.clear();
     const auto client = connectClient();
@@ -183,10 +227,7 @@
     client->write(frame(ping) + frame("work").repeated(100) + "xx");
     ASSERT_TRUE(client->waitForBytesWritten(10'000));
     ASSERT_TRUE(process_events_until([&] { return held() > 0; }));
-    if (is_reset)
-      reset(*client);
-    else
-      client->disconnectFromHost();
+    end_connection(*client, ending);
     // Although the connection ended, nothing is delivered and the client is not reported gone
     // while it is held.
     settle();
